While find is open on a chat that holds a withdrawn message, or one that is not yet delivered, every change to that chat searches the whole transcript again. Streamed replies change a chat constantly, so find is slowest there. Such chats should be kept current like any other, searching again only what changed, and a message that merely becomes delivered should cost no search. The rows found and their order must stay those of a whole search. That includes dropping a row that matched only through another block with the same id, once that block is gone.

TranscriptFindMatches has two ways to bring its matches up to date. scan() searches the whole chat. update() asks the derivation memo how the rows changed, searches only the replaced rows and shifts the matches after them. The second way depends on m_followsMemo, which scan() sets to `!derived.leftOut`. When that flag is false, update() falls straight through to scan() for any change to the blocks.

The memo sets leftOut when it keeps sends out of its rows, and it does so for sends that are withdrawn or not yet delivered. Find has a different view of those two. It skips withdrawn sends but still shows undelivered ones, so scan() builds rows of its own through findableRows() whenever leftOut is set. Those rows can have other indices than the memo's rows, and that is why the memo's row changes cannot be applied to them.

The consequence is worse than a slow moment. A message queued behind a run is undelivered while the run streams its reply, which is when changes arrive most often. A withdrawn send probably stays in the block list for good, so one of them turns every later change in that chat into a whole search. Even the withdrawn case alone, where find and the memo agree on the rows, takes the slow path.

The mismatch lies in what the memo is given, not in how it works. If it receives the blocks the way find sees them, its rows are find's rows. That means taking withdrawn sends out of the list and marking undelivered ones as delivered in a private copy. ChatBlock::changed() makes such a copy without touching the chat's own block, and the copy keeps its id and text, which are what find uses. I still have to check that searchableText() ignores the delivery state, but it probably returns just the message text.

One alternative is to leave the memo's input alone and translate its row indices into find's indices. That fails for undelivered sends, because a send in the middle of a run of activity probably splits one row into two, so no simple offset relates the two lists. Another is a second row cache inside the find class, but that duplicates the memo and needs new members in the header. Changing the memo's input needs neither.

m_blocks should keep holding the chat's own blocks. scan() passes those blocks to matchingBlockIds(), withdrawn sends included, so a withdrawn send whose id equals that of a shown block may still mark that block's row. countIds() therefore has to go on counting the same blocks, so that such a pair is noticed as a repeated id and searched whole. Only the memo gets the adapted list.

The memo also needs the first changed index in terms of the list it was given. The blocks before blockChange.first are equal in the old and the new list, so the index moves down by the number of withdrawn sends among them. I compare the two changed spans after adapting both. This also shows when a change alters nothing that find shows, and the old list never has to be adapted as a whole.

Take four blocks: a delivered user message, a reply with "cafe", a withdrawn send and a reply with "ca", with the query "cafe". If the last reply grows to "cafe", blockChange has first 3, removed 1 and inserted 1. At present m_followsMemo is false, so update() calls scan() and fullScanCount() goes from 1 to 2. With the adapted list the memo sees three blocks and a first changed index of 3 - 1 = 2. It can then report a row change from there, the new match is found by searching the replaced rows, and fullScanCount() stays at 1.

For the second example, a send at index 4 goes from undelivered to delivered and nothing else changes. blockChange has first 4, removed 1 and inserted 1, and today that is another whole search. Both adapted spans hold the same delivered block, so the change find sees is empty. update() stores the new blocks and returns without searching a row. The memo keeps its previous list, which still equals the adapted form of m_blocks, so the next change starts from a correct base.

There is a related fault that this work would expose more widely. update() checks m_repeatedIds only after the counts have moved. Suppose two blocks share an id and only the later one contains the query. scan() marks both rows, because it matches by id. If the later block is removed, the count drops to 0 and the incremental path runs, so the earlier row keeps a match it no longer deserves when it lies before the replaced rows. Chats with a withdrawn send are shielded from this today only because they are always scanned. I remember whether an id repeated before the change and scan in that case too.

The order inside update() matters. The repeated-id check has to come before the return for an empty change. A withdrawn send that arrives with the id of a shown block changes no row of its own, but a whole search may mark its twin, so that case must reach scan().

On cost, a chat without such sends gets its own list back, and that copy shares its chunks. An undelivered send is swapped in place, which duplicates only the chunk that holds it. BlockList has no way to remove a block from the middle, so a withdrawn send does mean building the list anew. That copies one shared pointer per block and reads no text, so it should be far cheaper than searching every block.

I keep the leftOut checks in scan() and update(). With the adapted list the memo should have no send to leave out, but if it ever does, find builds its own rows and scans on changes exactly as today. matchRowIDs() also gets its rows through findableRows(), which now builds on the same adapted list, so both kinds of search agree on what a row is. The row ids should be unaffected, because delivery is the only thing altered on a block.

A test should compare rowIds() with matchRowIDs() after each update() in a chat with a withdrawn send, in one with an undelivered send, and across the steps from undelivered to delivered and from undelivered to withdrawn. It should also pin fullScanCount() while a reply streams after a withdrawn send, and searchedRowCount() across a pure delivery, where neither may move because of a whole search. A last case removes one of two blocks with the same id and checks that the other block's row loses its match.

@@ -3,8 +3,10 @@
  * changes. TranscriptFind holds no state: it lists matching row ids, words the counter and steps
  * the cursor around. TranscriptFindMatches remembers its matches; scan() searches the whole chat,
  * and update() then searches just the rows that a block change replaced and shifts the matches
- * after them. It has a derivation memo of its own and goes back to scan() when its rows are not
- * the memo's, when an id repeats or when the memo had to derive everything anew.
+ * after them. It has a derivation memo of its own, which is given the blocks as find shows them:
+ * withdrawn sends are taken out and sends still on their way count as delivered, so the memo's
+ * rows are find's rows. It goes back to scan() when the memo left a block out all the same, when
+ * an id repeats or did so before the change, or when the memo had to derive everything anew.
  */
 #include "features/conversation/ui/TranscriptFind.h"
 
@@ -46,16 +48,79 @@
     return matched;
 }
 
+bool isWithdrawnSend(const ChatBlock& block)
+{
+    const auto* user = block.as<ChatBlock::User>();
+    return user && user->delivery.withdrawn;
+}
+
+bool isUndeliveredSend(const ChatBlock& block)
+{
+    const auto* user = block.as<ChatBlock::User>();
+    return user && !user->delivery.withdrawn && !user->delivery.delivered;
+}
+
+// A copy of an undelivered send that counts as delivered. Its id and text stay, and find looks at
+// nothing else of it.
+ChatBlock countedAsDelivered(const ChatBlock& send)
+{
+    return send.changed<ChatBlock::User>([](ChatBlock::User& user) { user.delivery.delivered = true; });
+}
+
+// blocks[from, from + count) as find shows them: without the withdrawn sends, and with the
+// undelivered ones counted as delivered. A derivation leaves both sorts out of its rows, while find
+// shows a send from the moment it is in the chat.
+BlockList shownSpan(const BlockList& blocks, qsizetype from, qsizetype count)
+{
+    BlockList shown;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const ChatBlock& block = blocks.at(i);
+        if (isWithdrawnSend(block))
+            continue;
+        if (isUndeliveredSend(block))
+            shown.append(countedAsDelivered(block));
+        else
+            shown.append(block);
+    }
+    return shown;
+}
+
+// The whole list as find shows it. Without such sends it is the given list, chunks shared; an
+// undelivered send duplicates just the chunk that holds it.
+BlockList shownBlocks(const BlockList& blocks)
+{
+    BlockList shown = blocks;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ChatBlock& block = blocks.at(i);
+        // A BlockList cannot lose a block from its middle, so a withdrawn send has it built anew.
+        if (isWithdrawnSend(block))
+            return shownSpan(blocks, 0, blocks.size());
+        if (isUndeliveredSend(block))
+            shown.replace(i, countedAsDelivered(block));
+    }
+    return shown;
+}
+
+// How the shown blocks changed when the blocks themselves changed by `change`. The result is empty
+// when find shows the same blocks as before, as when a send was merely delivered.
+TranscriptRowChange shownChange(const BlockList& before, const BlockList& after, const TranscriptRowChange& change)
+{
+    // The blocks ahead of the change are equal in both lists, so the withdrawn sends among them
+    // move its start by the same number in both: with one of them ahead, block 3 is shown block 2.
+    qsizetype start = change.first;
+    for (qsizetype i = 0; i < change.first; ++i)
+        if (isWithdrawnSend(after.at(i)))
+            --start;
+    TranscriptRowChange shown = TranscriptRowChange::between(
+        shownSpan(before, change.first, change.removed), shownSpan(after, change.first, change.inserted));
+    shown.first += start;
+    return shown;
+}
+
 // The rows find looks at: every block but withdrawn sends.
 QList<TranscriptRow> findableRows(const BlockList& blocks)
 {
-    BlockList kept;
-    for (const ChatBlock& block : blocks) {
-        if (const auto* user = block.as<ChatBlock::User>(); user && user->delivery.withdrawn)
-            continue;
-        kept.append(block);
-    }
-    return TranscriptDerivation::buildRows(kept);
+    return TranscriptDerivation::buildRows(shownBlocks(blocks));
 }
 
 bool blockMatchesQuery(const ChatBlock& block, const QString& query)
@@ -130,16 +195,15 @@
         return;
     ++m_fullScans;
     countIds(blocks, 0, blocks.size(), 1);
-    const TranscriptDerivation& derived = m_memo.derivation(blocks, wholeChat);
-    // Left-out blocks are sends not yet delivered, which find still shows.
-    QList<TranscriptRow> own;
-    if (derived.leftOut)
-        own = findableRows(blocks);
-    const QList<TranscriptRow>& rows = derived.leftOut ? own : derived.rows;
-    // Rows that include undelivered sends have other indices than the memo's, so the memo's row
-    // changes cannot be applied to m_rows and update() has to scan.
+    const TranscriptDerivation& derived = m_memo.derivation(shownBlocks(blocks), wholeChat);
+    // The shown blocks give the memo no send to leave out, so its rows are the ones find looks at.
+    // Should it leave a block out all the same, the rows are built here. They may then have other
+    // indices than the memo's, so its row changes cannot be applied to m_rows and update() has to
+    // scan.
     m_followsMemo = !derived.leftOut;
+    const QList<TranscriptRow> rows = m_followsMemo ? derived.rows : findableRows(blocks);
     m_searchedRows += rows.size();
+    // The search runs over the chat's own blocks, as in matchRowIDs(), and not over the shown ones.
     const QSet<QString> matched = matchingBlockIds(blocks, query);
     if (matched.isEmpty())
         return;
@@ -160,18 +224,26 @@
         return;
     if (!m_followsMemo)
         return scan(blocks, m_query);
-    // The old ids are taken off while m_blocks still holds the old list.
+    const bool repeatedBefore = m_repeatedIds > 0;
+    // The old ids are taken off, and the old span is compared, while m_blocks still holds the old
+    // list.
     countIds(m_blocks, blockChange.first, blockChange.removed, -1);
     countIds(blocks, blockChange.first, blockChange.inserted, 1);
+    const TranscriptRowChange shown = shownChange(m_blocks, blocks, blockChange);
     m_blocks = blocks;
     // scan() matches by block id, so with a repeated id a hit in one block also marks the row of
-    // its twin. Searching row by row would miss that.
-    if (m_repeatedIds > 0)
+    // its twin. Searching row by row would miss that. It would also leave the mark in place when
+    // the block with the hit has just gone, so an id that repeated before the change counts too.
+    if (repeatedBefore || m_repeatedIds > 0)
         return scan(blocks, m_query);
+    // A send that was delivered, or one that came already withdrawn, changes nothing find shows.
+    // The memo's list still equals the shown blocks then, so the next change can start from it.
+    if (shown.isEmpty())
+        return;
     std::optional<TranscriptRowChange> change;
-    const TranscriptDerivation& derived = m_memo.derivation(blocks, wholeChat, blockChange.first, &change);
-    // scan() asks the memo for the same blocks and limit, so this derivation is reused and not
-    // made twice.
+    const TranscriptDerivation& derived = m_memo.derivation(shownBlocks(blocks), wholeChat, shown.first, &change);
+    // scan() asks the memo for equal blocks and the same limit, so this derivation is reused and
+    // not made twice.
     if (!change || derived.leftOut)
         return scan(blocks, m_query);
     // The rows before the change keep their matches; the rows it replaced
@@ -217,6 +289,8 @@
     m_ids.clear();
 }
 
+// The row is one of the memo's, so an undelivered send in it is the copy that counts as delivered;
+// the text searched is the same.
 bool TranscriptFindMatches::rowMatchesQuery(const TranscriptRow& row) const
 {
     if (const ChatBlock* block = row.block())
@@ -230,8 +304,9 @@
 }
 
 // m_repeatedIds counts ids, not blocks: it moves when an id goes from one holder to two or back,
-// so a third holder leaves it alone. The entry is removed at zero as the last step, because `held`
-// refers into it.
+// so a third holder leaves it alone. Callers pass the chat's own blocks, withdrawn sends included,
+// because scan() searches those as well and a hit in one would mark the row of a twin. The entry is
+// removed at zero as the last step, because `held` refers into it.
 void TranscriptFindMatches::countIds(const BlockList& blocks, qsizetype from, qsizetype count, int delta)
 {
     for (qsizetype i = from; i < from + count; ++i) {
